The dialler conversion has no safeguard against an incomplete or misplaced entry. A dialler field that the record layout marks as part of the panel image can be left out of the conversion, a two-byte field can be listed as a single byte, and two settings can be given the same image byte. All of this compiles, and the setting is then lost or corrupted without notice. Such mistakes should stop the build with a message that says what is wrong. The packed flag groups should also be described once for both directions. The image bytes and decoded values must stay exactly as they are.

The dialler conversion relies on tables for plain bytes, words and tenfold times, and both directions loop over them. That protects against a field being encoded but not decoded, but it says nothing about whether the tables are complete or correct. A Place holds only a field pointer and an offset, and nothing compares the field's width with the table it stands in. Nothing compares the set of converted fields with the record layout either.

The flag groups are handled less uniformly. The encoder calls packFlags for SendDuress, SendKeypadPanic and TestDays, and the decoder repeats the same three field, count and offset combinations through unpackFlags. The counts are shared through kSendFlags1, kSendFlags2 and kTestDayCount, but the pairing of first flag and image offset is written out twice. If one side is changed to another offset, the other side does not follow.

The costliest mistake is a field that nobody converts. The encoder then never writes it and the decoder never sets it, so the panel does not receive the setting, and after a read the record keeps whatever it held before. Since field rows other than text and reserved ones count as part of the image by default, a new row of such a kind in the dialler layout makes that promise immediately, while this conversion knows nothing about it.

A width mistake is just as quiet. Suppose DialHoldoff were listed in kBytes instead of kTenfoldTimes, and the record held 300. The encoder would cast 300 to uint8_t and store 44, without the tenfold scaling, and the decoder would read 44 back into the field. The present lines compile that without complaint. With the new check, usePlaces compares the field's width of 2 with the 1 that belongs to kBytes, widthsMatch becomes false, and the first static_assert stops the build.

I want this check at compile time because everything it needs is already constant: the tables, the offsets and the field rows. The dialler layout itself is already checked by a static_assert on coversRecord, so a build failure for a mistyped row is an established habit in this program. A runtime assert inside encodeDialler would fire only in builds with asserts, and only once somebody encodes a panel.

The check is a small struct, Coverage, whose constexpr constructor goes through the conversions and counts how often each record byte and each image byte is used. Counting bytes rather than fields lets one mechanism handle tables, flag runs and reordered codes alike. It then answers three questions: whether the table widths fit, whether the record bytes used agree with the layout, and whether any image byte is used twice. Each question has its own static_assert, so the message already names the kind of mistake.

For the record side, the layout's own inImage value decides what is expected. A byte of a field marked InImage::Yes must be used exactly once, and a byte of any other field must not be used at all. I prefer this to a rule that all 98 bytes are converted, because a later field that lives only in the record would make such a rule wrong, and somebody would then have to weaken it.

To make the flag groups countable I turn them into a table as well. kFlagRuns holds the first flag, the number of flags and the image offset, and both functions loop over it. The three count constants are then unnecessary, and the length for TestDays comes from the field's own width, which is 7. The loop writes the test days byte earlier than before, but each image byte has one writer, so the order of the writes does not affect the result.

An example shows that the values stay the same. With only the first and the last of the seven test days set, packFlags gives bits 0 and 6, which is 0x41, at kDialTestDays, both today and with the table. Decoding 0xC1 sets the same two days, because unpackFlags still handles 7 flags and never looks at bit 7. That remark about bit 7 moves to the table row, since the call it used to explain becomes part of the general loop.

Some conversions do not fit a table: the prefix, the mode byte, the event scenes, the test time and the 4+2 codes. The constructor names them explicitly. The four fields of the mode byte count separately on the record side but only once on the image side, because sharing that byte is intended. The test time takes its full field width in the record and two bytes in the image, where it is held as minutes. The 4+2 codes are counted through kDialFourTwoOrder, so an element that appears twice in that table, with another one missing, also fails the build.

This leaves one obligation to people, and the comment on Coverage states it: the constructor has to change together with a conversion that is written out by hand. I considered describing these conversions with function pointers in one large table so that the obligation would disappear. That would hide five simple conversions behind an indirection, and it would make encodeDialler and decodeDialler harder to read for little gain. A new field that nobody thinks about is still caught, because the layout expects it and nothing counts it.

An offset beyond the end of either side needs no question of its own. The counters are arrays of exactly D::kSize and kLength elements, and indexing past their end is not allowed in a constant expression, so the static_assert fails to evaluate and the build stops. The message is less friendly in that case, which I accept. The struct is only ever evaluated inside the static_asserts, so it adds no work to a conversion and no storage to the program. It needs std::array and std::span, so I include both headers directly.

Panel06 calls encodeDialler and decodeDialler with the same arguments as before, and both signatures stay. A test should pin down the values rather than the checks, since a successful build already proves the latter. It is worth setting a different pattern in each of the three flag groups, checking the bytes at kDialSendFlags1, kDialSendFlags2 and kDialTestDays, and decoding them into a second dialler. A test days byte with bit 7 set should decode like the same byte without it.

@@ -1,23 +1,35 @@
 /*
  * Converts the single dialler record to and from the panel's memory image. Fields that are plain
- * bytes, words or tenfold times are listed in Place tables, which both directions loop over, so a
- * row added there is both encoded and decoded. The dialling mode, modem protocol and two line
- * options share one byte, which encodeModeByte and decodeModeByte handle. The prefix, flag runs,
- * test time and 4+2 codes are converted one by one.
+ * bytes, words or tenfold times are listed in Place tables, and runs of flags in a FlagPlace table.
+ * Both directions loop over these tables, so a row added there is both encoded and decoded. The
+ * dialling mode, modem protocol and two line options share one byte, which encodeModeByte and
+ * decodeModeByte handle. The prefix, event scenes, test time and 4+2 codes are converted one by
+ * one. Coverage compares all of this with the record layout at compile time.
  */
 #include "image/FlagRun.h"
 #include "image/ImageCodecs.h"
 #include "image/ImageCodes.h"
 #include "util/LittleEndian.h"
 
+#include <array>
+#include <span>
+
 namespace kvt::image {
 namespace {
 
 namespace D = DialRecord;
 
-constexpr unsigned kSendFlags1 = 8; // SendDuress to SendActivityFail
-constexpr unsigned kSendFlags2 = 4; // SendKeypadPanic to Send24HourVoice
-constexpr unsigned kTestDayCount = 7;
+// A run of one-byte flags that starts at `first` and is packed into one image byte.
+struct FlagPlace {
+    const FieldDef* first;
+    unsigned count;
+    size_t offset;
+};
+constexpr FlagPlace kFlagRuns[] = {
+    {&D::SendDuress, 8, kDialSendFlags1},            // to SendActivityFail
+    {&D::SendKeypadPanic, 4, kDialSendFlags2},       // to Send24HourVoice
+    {&D::TestDays, D::TestDays.width, kDialTestDays}, // bits 0 to 6; bit 7 is ignored
+};
 
 // A field and the image offset it goes to.
 struct Place {
@@ -37,6 +49,80 @@
     {&D::MainsVoice, kDialVoicePower},           {&D::BatteryVoice, kDialVoicePower + 1},
 };
 constexpr Place kTenfoldTimes[] = {{&D::MainsFailDelay, kDialMainsFailDelay}, {&D::DialHoldoff, kDialHoldoff}};
+
+// Counts at compile time how often the conversions use each byte of the record and of the image.
+// The tables are walked; the fields converted one by one are named in the constructor, which has to
+// change together with their conversion. An offset beyond either array does not compile.
+struct Coverage {
+    std::array<uint8_t, D::kSize> recordUses{};
+    std::array<uint8_t, kLength> imageUses{};
+    bool widthsMatch = true;
+
+    constexpr Coverage()
+    {
+        usePlaces(kBytes, 1);
+        usePlaces(kWords, 2);
+        usePlaces(kTenfoldTimes, 2);
+        for (const FlagPlace& run : kFlagRuns) {
+            useRecord(run.first->offset, run.count);
+            useImage(run.offset, 1);
+        }
+        useRecord(D::DialPrefix.offset, D::DialPrefix.width);
+        useImage(kDialPrefix, kDialDigitsLength);
+        // Four fields share the mode byte, so the image side counts it only once.
+        for (const FieldDef* f : {&D::Mode, &D::ModemProtocol, &D::FaxDefeat, &D::IgnoreLineFail})
+            useRecord(f->offset, f->width);
+        useImage(kDialModeByte, 1);
+        useRecord(D::EventScenes.offset, D::EventScenes.width);
+        useImage(kDialEventScenes, D::EventScenes.width);
+        useRecord(D::TestTime.offset, D::TestTime.width);
+        useImage(kDialTestTime, 2);
+        // Counted through the order table, so an element listed twice there is noticed too.
+        for (size_t i = 0; i < kDialFourTwoOrder.size(); ++i) {
+            useRecord(D::FourTwoCodes.offset + kDialFourTwoOrder[i], 1);
+            useImage(kDialFourTwoCodes + i, 1);
+        }
+    }
+
+    constexpr void useRecord(size_t at, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i)
+            ++recordUses[at + i];
+    }
+    constexpr void useImage(size_t at, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i)
+            ++imageUses[at + i];
+    }
+    constexpr void usePlaces(std::span<const Place> places, size_t width)
+    {
+        for (const Place& p : places) {
+            widthsMatch = widthsMatch && p.field->width == width;
+            useRecord(p.field->offset, p.field->width);
+            useImage(p.offset, width);
+        }
+    }
+
+    // Fields the image carries are converted exactly once, other fields not at all.
+    constexpr bool recordMatchesLayout() const
+    {
+        for (const FieldDef* f : D::kFields)
+            for (size_t i = 0; i < f->width; ++i)
+                if (recordUses[f->offset + i] != (f->inImage == InImage::Yes ? 1 : 0))
+                    return false;
+        return true;
+    }
+    constexpr bool imageBytesUnshared() const
+    {
+        for (uint8_t uses : imageUses)
+            if (uses > 1)
+                return false;
+        return true;
+    }
+};
+static_assert(Coverage().widthsMatch, "a dialler field stands in a table for another width");
+static_assert(Coverage().recordMatchesLayout(), "a dialler field is not converted as its layout says");
+static_assert(Coverage().imageBytesUnshared(), "two dialler conversions use the same image byte");
 
 // The numbers the record stores, not bits of the image; the two mode byte functions translate
 // between them.
@@ -99,8 +185,8 @@
     ConstRecord r = dialler.record(0);
     writeDialDigits(out.subspan(kDialPrefix, kDialDigitsLength), r.text(D::DialPrefix));
     out[kDialModeByte] = encodeModeByte(r);
-    out[kDialSendFlags1] = packFlags(r, D::SendDuress, kSendFlags1);
-    out[kDialSendFlags2] = packFlags(r, D::SendKeypadPanic, kSendFlags2);
+    for (const FlagPlace& run : kFlagRuns)
+        out[run.offset] = packFlags(r, *run.first, run.count);
     for (const Place& p : kBytes)
         out[p.offset] = static_cast<uint8_t>(r.number(*p.field));
     for (const Place& p : kWords)
@@ -109,7 +195,6 @@
         writeU16(out, p.offset, toTenths(r.number(*p.field)));
     for (size_t i = 0; i < D::EventScenes.width; ++i)
         out[kDialEventScenes + i] = r.element(D::EventScenes, i);
-    out[kDialTestDays] = packFlags(r, D::TestDays, kTestDayCount);
     // The image has no seconds: 08:30:45 is 30645 in the record and is stored as 510 minutes.
     writeU16(out, kDialTestTime, secondsToMinutes(r.number(D::TestTime)));
     // The panel keeps these codes in another order: image position i holds record element
@@ -123,8 +208,8 @@
     Record r = dialler.record(0);
     r.setText(D::DialPrefix, readDialDigits(in.subspan(kDialPrefix, kDialDigitsLength)));
     decodeModeByte(in[kDialModeByte], r);
-    unpackFlags(r, D::SendDuress, kSendFlags1, in[kDialSendFlags1]);
-    unpackFlags(r, D::SendKeypadPanic, kSendFlags2, in[kDialSendFlags2]);
+    for (const FlagPlace& run : kFlagRuns)
+        unpackFlags(r, *run.first, run.count, in[run.offset]);
     for (const Place& p : kBytes)
         r.setNumber(*p.field, in[p.offset]);
     for (const Place& p : kWords)
@@ -133,8 +218,6 @@
         r.setNumber(*p.field, fromTenths(readU16(in, p.offset)));
     for (size_t i = 0; i < D::EventScenes.width; ++i)
         r.setElement(D::EventScenes, i, in[kDialEventScenes + i]);
-    // Seven flags use bits 0 to 6; bit 7 is ignored.
-    unpackFlags(r, D::TestDays, kTestDayCount, in[kDialTestDays]);
     // Seconds come back as 0, so 510 minutes gives 30600, which is 08:30:00.
     r.setNumber(D::TestTime, minutesToSeconds(readU16(in, kDialTestTime), 0));
     // The table is again applied to the record's side, which reverses the encoder's reordering
